When an image is turned into a bitmap, any non-palette image that is not already in Qt's RGB32 or ARGB32 format is first converted into a complete 32-bit copy. For a large greyscale or 24-bit picture that copy costs as much memory as the resulting bitmap, and an otherwise loadable picture can fail with "Out of memory". Read 8-bit greyscale, 24-bit RGB and BGR, and byte-ordered RGBX and RGBA images without that extra copy. The colours must come out as they do today, with alpha ignored and the per-channel bit counts still respected.

The default branch of the format switch knows two layouts, Format_RGB32 and Format_ARGB32. Anything else that reaches it goes through convertToFormat(QImage::Format_ARGB32), and only then does the row loop run FromQRgb on each pixel and apply the keep mask. The converted image exists only to be read once and thrown away.

The cost of that is easy to work out. An ARGB32 pixel takes four bytes, the same as a TColor. A greyscale picture of 10000 by 10000 pixels holds about 100 MB itself and needs a 400 MB bitmap, and the conversion asks for another 400 MB on top. If that request fails, convertToFormat yields a null image and the code throws EOutOfMemory, although the source pixels are all in memory and could be read directly.

The formats worth handling are those where each channel is one whole byte at a fixed position in the pixel. Format_Grayscale8 has one byte that serves as red, green and blue. Format_RGB888 and Format_BGR888 have three bytes in opposite orders. Format_RGBX8888 and Format_RGBA8888 have red, green and blue first, followed by a fourth byte that can be skipped because alpha is ignored. Greyscale is probably the one that matters most in practice, since Qt's decoders can hand it out for grey pictures.

All five differ only in the bytes per pixel and three offsets, so I describe them with a small ByteLayout struct and let one function, CopyByteChannels, do the reading. Separate loops per format would repeat the same code with different constants. The switch already chooses the path by source format, so new case labels ahead of default are the natural place to name each layout. Another way would be to convert the image in narrow bands, which would cover every format, but it still allocates and converts for layouts that need nothing more than picking bytes.

Some formats stay with the conversion on purpose. A premultiplied format such as Format_RGBA8888_Premultiplied stores colours already scaled by alpha, so copying its bytes would give darker values than the conversion does wherever a pixel is partly transparent. The 16-bit packed formats need their channels widened, and that is best left to Qt so the results do not shift. RGB32 and ARGB32 also stay in the default branch, which reads them without converting.

The mask must apply on the new paths as well, because the function promises that a channel with n significant bits keeps its top n bits whatever the format. BitmapIO.cpp passes bmp.KeepBits on one call and relies on the default counts on another. I therefore move the mask computation into KeepMask, which both the new cases and the default branch call. The explanation of the shift moves with it, including the remark that a count above 8 is undefined, since that condition on the argument is unchanged.

Take an RGB888 pixel with the bytes 0x12, 0x34, 0x56. At present it becomes the ARGB32 value 0xFF123456, and FromQRgb turns that into the colour 0x563412. With the new lines the layout {3, 0, 1, 2} passes the same three bytes straight to RGBColor, which also gives 0x563412. If the kept bits are 5, 6 and 5, the mask is 0xF8FCF8 and the result is 0x503410 by either route. A Grayscale8 byte of 0x80 gives 0x808080 with full counts, again by either route.

Row handling needs some care. QImage pads its scan lines, so a 24-bit image three pixels wide has nine bytes of pixels in a twelve-byte line. CopyByteChannels asks constScanLine for the start of each row and advances by the layout's step only within that row, so the padding never enters the result. The source is only read through a const reference, so nothing causes it to detach and copy its pixels. EOutOfMemory can still come from allocating the bitmap itself, which is the case the header documents.

A test should build a small image in each of the five formats, with distinct red, green and blue values, and compare the bitmap with the one obtained from the same image converted to ARGB32 beforehand. A width of three or five exercises the padding in the 24-bit formats, and a non-opaque RGBA8888 pixel confirms that alpha is ignored. One run with reduced counts such as 5, 6 and 5 pins the mask on the new paths, and a premultiplied image with partial alpha guards the boundary with the formats that are still converted.

@@ -1,14 +1,43 @@
 /*
  * Copies pictures between TBitmap and QImage, one row at a time. Going out, each pixel becomes a
  * 32-bit RGB value; coming back, the source format picks the path. Palette formats are looked up
- * in the colour table, and other formats are read as 32-bit pixels and masked down to the number
- * of bits kept per channel.
+ * in the colour table. Grey, 24-bit and RGBA-ordered formats are read byte by byte from the source
+ * itself, and other formats are read as 32-bit pixels; both are masked down to the number of bits
+ * kept per channel.
  */
 #include "shapetrace/BitmapImage.h"
 
 #include "shapetrace/Errors.h"
 
 namespace shapetrace {
+
+namespace {
+
+// Where a format with one byte per channel keeps its channels: the bytes per pixel, and the offsets
+// of red, green and blue inside a pixel. A grey format names the same byte three times.
+struct ByteLayout {
+    int step, red, green, blue;
+};
+
+// The bits of a colour value that remain when each channel keeps its top keepBits bits.
+TColor KeepMask(const std::array<int, 3>& keepBits) {
+    // Keeping 5 bits shifts 0xFF by 3, leaving 0xF8 in the low byte, so the three lowest bits are
+    // cleared. A count above 8 would make the shift negative, which is undefined.
+    return RGBColor(0xFFu << (8 - keepBits[0]), 0xFFu << (8 - keepBits[1]),
+                    0xFFu << (8 - keepBits[2]));
+}
+
+// Fills `out`, which has the size of `source`, straight from the source's bytes.
+void CopyByteChannels(const QImage& source, const ByteLayout& layout, TColor keep, TBitmap& out) {
+    for (int y = 0; y < out.Height(); ++y) {
+        const uchar* pixel = source.constScanLine(y);
+        TColor* row = out.Row(y);
+        for (int x = 0; x < out.Width(); ++x, pixel += layout.step)
+            row[x] = RGBColor(pixel[layout.red], pixel[layout.green], pixel[layout.blue]) & keep;
+    }
+}
+
+}  // namespace
 
 QImage BitmapToImage(const TBitmap& bitmap) {
     if (bitmap.Empty()) return {};
@@ -53,15 +82,27 @@
             }
             break;
         }
+        // Premultiplied formats are not listed here: their bytes are scaled by alpha, so they need
+        // the conversion below.
+        case QImage::Format_Grayscale8:
+            CopyByteChannels(source, {1, 0, 0, 0}, KeepMask(keepBits), out);
+            break;
+        case QImage::Format_RGB888:
+            CopyByteChannels(source, {3, 0, 1, 2}, KeepMask(keepBits), out);
+            break;
+        case QImage::Format_BGR888:
+            CopyByteChannels(source, {3, 2, 1, 0}, KeepMask(keepBits), out);
+            break;
+        case QImage::Format_RGBX8888:
+        case QImage::Format_RGBA8888:
+            CopyByteChannels(source, {4, 0, 1, 2}, KeepMask(keepBits), out);
+            break;
         default: {
             QImage rgb = source;
             if (rgb.format() != QImage::Format_RGB32 && rgb.format() != QImage::Format_ARGB32)
                 rgb = source.convertToFormat(QImage::Format_ARGB32);
             if (rgb.isNull()) throw EOutOfMemory();
-            // Keeping 5 bits shifts 0xFF by 3, leaving 0xF8 in the low byte, so the three lowest
-            // bits are cleared. A count above 8 would make the shift negative, which is undefined.
-            const TColor keep = RGBColor(0xFFu << (8 - keepBits[0]), 0xFFu << (8 - keepBits[1]),
-                                         0xFFu << (8 - keepBits[2]));
+            const TColor keep = KeepMask(keepBits);
             for (int y = 0; y < h; ++y) {
                 const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
                 TColor* row = out.Row(y);
